The typed-date tests for the schedule of time dialog cover only a user who types correctly the first time. No key string can take back a wrong character, so a correction made while typing goes untested, although people make them constantly.

Please cover mistyped dates: a wrong last digit taken back, an extra digit removed from the middle of the text, and a wrong date left and then retyped. The saved date must be the corrected one, and the code, description and time typed afterwards must still be saved in their own fields. The date's text should also stay as typed during the correction.

Press turns a string into key presses on the widget that holds the focus. Its comment defines the alphabet: Tab, Shift+Tab, a click into the date, a click into the code, another window taking the focus, and every other character typed as it is. Nothing in that alphabet removes a character or moves the cursor. A case can therefore describe where the user goes, but it cannot describe a user who notices a wrong digit and puts it right before moving on.

That gap matters for this dialog because the date box rewrites loose forms such as 5.3 as dd/mm/yy, and it selects the whole date when Tab enters it. Both behaviours can spoil a correction. If the text were rewritten too early, Backspace would take a character off the rewritten date instead of the one just typed. If the text were selected again in the middle of typing, Backspace would clear all of it. The saved date is where either fault would show.

I give Press two more symbols: '#' for Backspace and '|' for the left arrow. Backspace covers the common mistake at the end of the text, and the left arrow lets a case reach a digit further back. I prefer this to calling setText or backspace on the QLineEdit directly, because those calls bypass the key events and the focus handling that these tests exist to exercise. Neither symbol occurs in the key strings around the places I touch, but the new meaning applies to any string passed to Press, so I still have to check that no other string in the file types one of them literally.

Take ">5 4#3>" from the fee earner as an example. Today '#' is typed as it is, so the date box ends up holding "5 4#3", which it probably refuses as a date. With the new symbol, Tab enters the date, "5 4" replaces the selected text, Backspace leaves "5 " and the 3 makes "5 3". The default year is 2026, so the saved date is 05/03/26. I want this case for a dated item and for a new one, since the two start from different contents.

The second example is "<5 43|#<" from the code. Today it would type both symbols and leave "5 43|#" in the box. With the new meanings, the left arrow puts the cursor between the 4 and the 3, and Backspace removes the 4, which leaves "5 3" and again 05/03/26. This case arrives and leaves with Shift+Tab, so the correction is also tried in the backward direction.

Two more date cases combine a correction with a change of focus. In ">5/~4#3>" another window takes the focus after "5/", and the wrong month is typed and taken back once the focus returns. I put the 4 after the interruption on purpose: the neighbouring case ">5/~3>" already relies on typing continuing at the end of "5/", so the new one adds just the correction. In ">5 4><5 3>" the wrong date is completed and left, and Shift+Tab then brings the user back with the whole date selected, so "5 3" replaces it.

The saved value alone would not show that the box leaves the text alone in the meantime. A separate test therefore presses the keys in steps and compares the inner box's text after each one: "5 4", then "5 ", then "5 43", then "5 3", with the focus still in the date each time. After that it presses Tab, checks that the date has lost the focus, saves, and expects 05/03/26 on the item. I read the final date from the saved item, not from the box straight after Tab, because the saved value is the result that matters to the user.

The fields after the date need the same attention, because a correction that disturbs the focus would send later text to the wrong place. One case corrects the date, the description and the time in a single pass: "Hellp#o" must give Hello and "1:39#0" must give 01:30. Another removes a digit from the middle of both the date and the time, where "1:340|#" becomes "1:30".

A third case types hot into the code, goes back with Shift+Tab to replace the wrong date, and then presses Tab twice to pass the code and reach the description. It expects HOT to survive the second visit to the code box. I leave corrections inside the code itself out of these cases, because that box is an editable combo box and may complete text while the user types, which would make the effect of Backspace depend on the list and not on the date.

The rest of the work is small. The comment above Press has to name the two new symbols, since it is the only key to reading these strings. The existing cases keep their strings and expected values, and the dialog and the date box need no change.

@@ -21,8 +21,9 @@
 // The item the dialog opens: none (a new item), one with a date, one with no date.
 enum class Opened { New, Dated, NoDate };
 
-// '>' is Tab and '<' Shift+Tab; '^' a click into the date and '*' one into the code; '~' another
-// window taking the focus and giving it back; every other character is typed as it is.
+// '>' is Tab and '<' Shift+Tab; '#' is Backspace and '|' the left arrow; '^' a click into the
+// date and '*' one into the code; '~' another window taking the focus and giving it back; every
+// other character is typed as it is.
 void Press(frmScheduleOfTimeItemEdit& dialog, const QString& keys) {
     for (const QChar key : keys) {
         QWidget* focus = QApplication::focusWidget();
@@ -36,6 +37,10 @@
                                ? static_cast<QWidget*>(dialog.txtDate()->TextBox())
                                : dialog.cmbCode()->lineEdit();
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        } else if (key == QLatin1Char('#')) {
+            QTest::keyClick(focus, Qt::Key_Backspace);
+        } else if (key == QLatin1Char('|')) {
+            QTest::keyClick(focus, Qt::Key_Left);
         } else if (key == QLatin1Char('~')) {
             QWidget elsewhere;
             elsewhere.show();
@@ -113,6 +118,16 @@
         {"Shift+Tab from the tick box leaves the box, Tab comes back into the date", Opened::Dated,
          "cmbFeeEarner", "><<>5 3>", "05/03/26"},
         {"a click into the date", Opened::Dated, "cmbCode", "^5 3>", "05/03/26"},
+        {"a wrong month taken back in an item's date", Opened::Dated, "cmbFeeEarner", ">5 4#3>",
+         "05/03/26"},
+        {"a wrong month taken back in a new item's date", Opened::New, "cmbFeeEarner", ">5 4#3>",
+         "05/03/26"},
+        {"a digit too many taken out of the middle", Opened::Dated, "cmbCode", "<5 43|#<",
+         "05/03/26"},
+        {"a wrong month taken back after another window", Opened::Dated, "cmbFeeEarner",
+         ">5/~4#3>", "05/03/26"},
+        {"a wrong date left, then come back to and typed again", Opened::Dated, "cmbFeeEarner",
+         ">5 4><5 3>", "05/03/26"},
         {"another window in the middle of the date", Opened::Dated, "cmbFeeEarner", ">5/~3>",
          "05/03/26"},
         {"no date: Tab reaches the tick box, whose space ticks it and hands on to the date",
@@ -139,6 +154,37 @@
         EXPECT_EQ(date->selectedText(), "01/02/26");
     }
     dialog.reject();
+}
+
+// A wrong key is taken back in the text as it was typed: the date is not rewritten while the user
+// is still in it.
+TEST_F(DateTypedAfterTabTest, TheDateStaysAsTypedWhileItIsCorrected) {
+    const auto item = Open(Opened::Dated);
+    frmScheduleOfTimeItemEdit dialog;
+    dialog.Initialise(item);
+    ASSERT_TRUE(ShowActive(dialog));
+    QLineEdit* date = dialog.txtDate()->TextBox();
+    dialog.Field(QStringLiteral("cmbFeeEarner"))->setFocus(Qt::MouseFocusReason);
+    const struct {
+        const char* keys;
+        const char* shown; // the text of the date after the keys
+    } steps[] = {
+        {">5 4", "5 4"},
+        {"#", "5 "},
+        {"43", "5 43"},
+        {"|#", "5 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        Press(dialog, QString::fromLatin1(step.keys));
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(date->text(), step.shown);
+    }
+    Press(dialog, QStringLiteral(">"));
+    EXPECT_FALSE(date->hasFocus());
+    dialog.cmdSave()->click();
+    ASSERT_TRUE(dialog.Saved());
+    EXPECT_EQ(item->dDate(), "05/03/26");
 }
 
 // However the date was reached, one Tab from it goes on to the code (the tick box stands before
@@ -154,6 +200,12 @@
         {"a click into the date", "cmbCode", "^5 3>hot>Hello>1:30>"},
         {"Shift+Tab from the date to the tick box, and back", "cmbFeeEarner",
          "><>5 3>hot>Hello>1:30>"},
+        {"a wrong key in the date, the description and the time, each taken back", "cmbFeeEarner",
+         ">5 4#3>hot>Hellp#o>1:39#0>"},
+        {"a digit too many in the middle of the date and of the time", "cmbCode",
+         "<5 43|#>hot>Hello>1:340|#>"},
+        {"back from the code to a wrong date, and on again", "cmbFeeEarner",
+         ">5 4>hot<5 3>>Hello>1:30>"},
         {"a click into the code replaces it", "cmbFeeEarner", ">5 3*hot>Hello>1:30>"},
         {"another window in the middle of the code", "cmbFeeEarner", ">5 3>h~ot>Hello>1:30>"},
     };
